PKSIGN and PKVERIFY let the client name the hash of a bare digest with `--hash`, but PKAUTH does not: it counts every bare digest as SHA-1 and takes the option for a key name. An RSA authentication key therefore cannot sign a bare SHA-256 digest, although PKVERIFY can be told to check one. PKAUTH should accept `--hash` in the forms the other two commands take (`--hash=name`, `--hash:name`, `--hash name`), with the same error for a missing value. Without the option SHA-1 still applies, and PKSIGN and PKVERIFY behave as before.

PKAUTH is the odd one out among the three commands that end in `doSignOrVerify`. `PKSignCmd` and `PKVerifyCmd` each read a `--hash` option into `hashName`. `PKAuthCmd` has no such variable and passes `nullptr` to `SignWith`, and the line that picks the digest mechanism turns that null into "sha1". The comment above `doSignOrVerify` says the same: a null `hashName` means PKAUTH, which counts as SHA-1.

That matters when the SETDATA bytes are a bare digest and the key is RSA, because an RSA signature needs a DigestInfo that names the hash. The DigestInfo is probably built with `DadAraCreateMessageDigest`, which demands that the digest have the length of the named hash. A 32-byte SHA-256 digest labelled as SHA-1, whose digests have 20 bytes, is then refused. So the client has a valid digest and no way to say what it is.

Take an RSA authentication key, 64 hex digits of a SHA-256 digest in SETDATA, and the request `PKAUTH --hash=sha256 OPENPGP.3`. Under the present loop the word `--hash=sha256` is neither `--` nor `--hex`, so it goes on to be treated as the key name, and `OPENPGP.3` is then a second key, which is probably refused as an unknown argument. With the option read, `hashName` becomes "sha256", the key is `OPENPGP.3`, and `DigestMechanismOfName` gives the SHA-256 mechanism for the DigestInfo.

The second example is the plain `PKAUTH OPENPGP.3`. Today `hashName` arrives as null and the fallback supplies "sha1". Afterwards `PKAuthCmd` starts with `hashName` set to "sha1", as the other two commands do, so the same mechanism is chosen. A 20-byte digest is handled as before, and a 32-byte digest without the option is still counted as SHA-1.

I could guess the hash from the digest's length instead, since the five supported hashes all have different lengths. I prefer not to. It would change what a request without `--hash` means, and it would make PKAUTH differ from PKSIGN in a new way. An explicit option keeps the client in charge and uses a word that the protocol dialect here already knows.

The parsing already exists twice, in slightly different shapes. PKSIGN cuts the word at its first `=` or `:` with `CutValue` and compares what is left, while PKVERIFY compares six characters and looks at `word[6]`. Both accept the same spellings and both fall back to the next word when the value is absent or empty. A third copy in `PKAuthCmd` would be the quickest way, but then three loops would have to be kept in step, so I move the reading into one helper, `TakeHashOption`, and let all three commands call it.

The helper has three outcomes: the word is not the option, the option was read, or its value is missing. A small enum, `HashOption`, states these more clearly than an integer would. The helper sends no reply itself. Each command keeps its own `SendErr` with "Missing required value", because the reply's result has to be returned from the handler anyway.

PKSIGN needs some care. Its loop calls `CutValue` on every word, not only on `--hash`, so a word such as `--hex=1` is accepted as `--hex` today, and a key word is cut in the same manner. The helper has to see the word before it is cut, since it looks for the separator itself. I therefore call it first and run `CutValue(word)` afterwards for whatever is not the hash option. PKVERIFY and PKAUTH do not cut their words, and I leave that alone.

The edge cases of the option follow the existing code. `--hash=` with nothing behind it takes the next word, and so does a bare `--hash`. If there is no next word, the command answers with the missing-value error. A longer word such as `--hashes` is not the option, because the character after the six letters must be the end of the word, `=` or `:`. `PKAUTH --hash OPENPGP.3` reads the key reference as a hash name, exactly as PKSIGN would, and `DigestMechanismOfName` then gives 0 and the reply is "Unsupported hash algorithm."

Once every command supplies a name, the null case in `doSignOrVerify` has no user left. I drop the `hashName ? hashName : "sha1"` fallback, so that the default lives with the commands that parse the option, and I correct the comment, which would otherwise still describe PKAUTH by its null pointer. The mechanism lookup sits in the branch for data that is not already a DigestInfo, so a client that sends a complete DigestInfo gets the same handling whatever name it gives. The new comment says so.

The step that removes a SHA-1 DigestInfo prefix from an Ed25519 message comes just before the lookup and does not read `hashName`, so I leave it as it is. Such a key still gets its message without the prefix, with or without the option. The HELP entry for PKAUTH lives in the command table, outside this change, and its argument text probably deserves a mention of `--hash` later.

A test should pin PKAUTH with a bare SHA-256 digest on an RSA key in all three spellings, and check that PKVERIFY with `--hash=sha256` accepts the result. It should also cover PKAUTH without the option on a SHA-1 digest, a trailing `--hash` that yields "Missing required value", and an unknown name that yields the unsupported-hash error. For the shared helper, PKSIGN with `--hash:sha256` and with `--hex=1`, and PKVERIFY with the value as a separate word before its two counts, would show that the older commands parse as they did.

@@ -88,9 +88,10 @@
     return true;
 }
 
-// The common part of PKSIGN, PKAUTH and PKVERIFY. hashName null: PKAUTH,
-// which counts as SHA-1. hashLength: PKVERIFY's count of hex digits that
-// are the digest (the rest is the signature).
+// The common part of PKSIGN, PKAUTH and PKVERIFY. hashName (never null): the
+// hash of a bare digest, not read when the data is a DigestInfo, which names
+// its own. hashLength: PKVERIFY's count of hex digits that are the digest
+// (the rest is the signature).
 int doSignOrVerify(ScdConnection *connection, CardKey *slot, Operation operation, const char *hashName, int hex,
                    size_t hashLength)
 {
@@ -138,7 +139,7 @@
             input = data.data + SHA1_DIGESTINFO_PREFIX_LENGTH;
             inputLength = data.length - SHA1_DIGESTINFO_PREFIX_LENGTH;
         }
-        uint64_t digestMechanism = DigestMechanismOfName(hashName ? hashName : "sha1");
+        uint64_t digestMechanism = DigestMechanismOfName(hashName);
         if (!digestMechanism)
             return SendErr(connection, SCD_ERR_PARAMETER, "Unsupported hash algorithm.\n");
         if (keyType == HSM_KEY_RSA) {
@@ -244,6 +245,34 @@
     return doSignOrVerify(connection, slot, operation, hashName, hex, 0);
 }
 
+// What a word of a request line is to the "--hash" option.
+enum class HashOption {
+    Absent,   // another word
+    Taken,    // the option, its value read
+    NoValue,  // the option without a value
+};
+
+// Reads "--hash=name", "--hash:name" or "--hash name" (ignoring case) of the
+// signing commands. The name may be the next word, which is then consumed
+// from rest; hashName is set only when the option is taken.
+HashOption TakeHashOption(const char *word, char **rest, const char **hashName)
+{
+    static const char kOption[] = "--hash";
+    const size_t length = sizeof(kOption) - 1;
+    if (strncasecmp(word, kOption, length) != 0)
+        return HashOption::Absent;
+    const char separator = word[length];
+    if (separator != '\0' && separator != '=' && separator != ':')
+        return HashOption::Absent;
+    const char *value = separator ? word + length + 1 : nullptr;
+    if (!value || !*value)
+        value = *rest ? Next(*rest, rest, 0) : nullptr;
+    if (!value)
+        return HashOption::NoValue;
+    *hashName = value;
+    return HashOption::Taken;
+}
+
 }  // namespace
 
 int PKSignCmd(ScdConnection *connection, char *line)
@@ -255,15 +284,12 @@
     while (char *word = Next(rest, &rest, 0)) {
         if (strcmp(word, "--") == 0)
             continue;
-        char *value = CutValue(word);
-        if (strcasecmp(word, "--hash") == 0) {
-            if (!value || !*value)
-                value = rest ? Next(rest, &rest, 0) : nullptr;
-            if (!value)
-                return SendErr(connection, SCD_ERR_PARAMETER, "Missing required value\n");
-            hashName = value;
-            continue;
-        }
+        const HashOption hash = TakeHashOption(word, &rest, &hashName);
+        if (hash == HashOption::NoValue)
+            return SendErr(connection, SCD_ERR_PARAMETER, "Missing required value\n");
+        if (hash == HashOption::Taken)
+            continue;
+        CutValue(word);
         if (strcasecmp(word, "--hex") == 0) {
             hex = 1;
             continue;
@@ -277,12 +303,18 @@
 
 int PKAuthCmd(ScdConnection *connection, char *line)
 {
+    const char *hashName = "sha1";
     int hex = 0;
     char *key = nullptr;
     char *rest = line;
     while (char *word = Next(rest, &rest, 0)) {
         if (strcmp(word, "--") == 0)
             continue;
+        const HashOption hash = TakeHashOption(word, &rest, &hashName);
+        if (hash == HashOption::NoValue)
+            return SendErr(connection, SCD_ERR_PARAMETER, "Missing required value\n");
+        if (hash == HashOption::Taken)
+            continue;
         if (strcasecmp(word, "--hex") == 0) {
             hex = 1;
             continue;
@@ -292,7 +324,7 @@
         key = word;
     }
     return SignWith(connection, key, CARD_AUTHENTICATION, &HsmObject::Authentication, Operation::Authenticate,
-                    nullptr, hex);
+                    hashName, hex);
 }
 
 int PKVerifyCmd(ScdConnection *connection, char *line)
@@ -305,15 +337,11 @@
     while (char *word = Next(rest, &rest, 0)) {
         if (strcmp(word, "--") == 0)
             continue;
-        if (strncasecmp(word, "--hash", 6) == 0 && (word[6] == '\0' || word[6] == '=' || word[6] == ':')) {
-            char *value = word[6] ? word + 7 : nullptr;
-            if (!value || !*value)
-                value = rest ? Next(rest, &rest, 0) : nullptr;
-            if (!value)
-                return SendErr(connection, SCD_ERR_PARAMETER, "Missing required value\n");
-            hashName = value;
-            continue;
-        }
+        const HashOption hash = TakeHashOption(word, &rest, &hashName);
+        if (hash == HashOption::NoValue)
+            return SendErr(connection, SCD_ERR_PARAMETER, "Missing required value\n");
+        if (hash == HashOption::Taken)
+            continue;
         if (count < 2) {
             numbers[count++] = word;
             continue;
